The window helper tests cannot tell a status text that was set to empty from one that was never set, because the fake main window starts with an empty text. Make that difference observable, and check that clearing the status text reaches the window. Also check that switching the menu, switching the tool buttons and setting the status text do not spill over into one another's hooks, so that a stray call is caught.

FakeMainWindow keeps startCheck, stopCheck and buttonsEnabled as std::optional<bool>, so a hook that was called with false differs from a hook that was not called. The statusText member is a plain QString and lacks that property. It starts out empty, and it is still empty after someone passes an empty text. A test on a fresh window therefore cannot notice if SetStatusText swallows an empty string, and it cannot assert that some other helper left the status bar alone.

Take SetStatusText(QString()) on a fresh window. With the plain QString, statusText is empty before the call and empty after it, so an assertion on emptiness passes even if the hook is never reached. With std::optional<QString>, statusText is nullopt before the call and holds an empty QString after it, so has_value() goes from false to true. Similarly, after EnableToolButtons(false) on a fresh window, an empty optional shows that no status text arrived, whereas an empty QString would leave open whether an empty text had been sent.

I could add a separate bool or a call counter next to statusText, but then the fake would record the same fact in two styles. Using std::optional<QString> matches the neighbouring members and needs no extra bookkeeping, since assigning a QString to the optional engages it. Existing assertions that compare statusText with a QString should probably keep compiling as they are, because std::optional compares directly with a value of its contained type, and an empty optional is unequal to any text.

With that in place I can pin down the separation that windowhelpers.h describes. EnableMainMenu deals with the menu bar and, when enabling, with the check marks of "Start" and "Stop"; EnableToolButtons deals with the tool buttons; SetStatusText deals with the first status bar panel. Each of the three gets its own FakeMainWindow, so values recorded by one call cannot hide a stray call from the next. For EnableMainMenu(true) I assert only that the menu is enabled and that the buttons and the text are untouched, because the check marks are meant to change there and their values depend on ServiceSchedulingStopped. For the other two helpers I also assert that menuEnabled, startCheck and stopCheck stay empty.

The empty text deserves its own test, because clearing the status bar is an ordinary use of SetStatusText. It should cover an empty text as the first call and an empty text that follows a visible one, where the earlier text must not linger. In the first case I use ASSERT_TRUE on has_value() before dereferencing, so a lost call ends the test cleanly instead of reading an empty optional. I use has_value() for the untouched members rather than comparing with std::nullopt, which keeps the assertions independent of how the test library prints std::nullopt. The helpers themselves need no change, since passing the given text on is what SetStatusText is declared to do.

@@ -43,7 +43,7 @@
     std::optional<bool> startCheck;
     std::optional<bool> stopCheck;
     std::optional<bool> buttonsEnabled;
-    QString statusText;
+    std::optional<QString> statusText;
 };
 
 } // namespace
@@ -98,6 +98,48 @@
     SetStatusText(QStringLiteral("nobody"));
 }
 
+TEST(WindowHelpers, HelpersLeaveOtherHooksAlone)
+{
+    // A fresh window for each helper, so a value left by one call cannot hide a stray one.
+    {
+        FakeMainWindow window;
+        EnableMainMenu(true);
+        EXPECT_EQ(window.menuEnabled, std::optional<bool>(true));
+        EXPECT_FALSE(window.buttonsEnabled.has_value());
+        EXPECT_FALSE(window.statusText.has_value());
+    }
+    {
+        FakeMainWindow window;
+        EnableToolButtons(false);
+        EXPECT_EQ(window.buttonsEnabled, std::optional<bool>(false));
+        EXPECT_FALSE(window.menuEnabled.has_value());
+        EXPECT_FALSE(window.startCheck.has_value());
+        EXPECT_FALSE(window.stopCheck.has_value());
+        EXPECT_FALSE(window.statusText.has_value());
+    }
+    {
+        FakeMainWindow window;
+        SetStatusText(QStringLiteral("Ready"));
+        EXPECT_EQ(window.statusText, std::optional<QString>(QStringLiteral("Ready")));
+        EXPECT_FALSE(window.menuEnabled.has_value());
+        EXPECT_FALSE(window.startCheck.has_value());
+        EXPECT_FALSE(window.stopCheck.has_value());
+        EXPECT_FALSE(window.buttonsEnabled.has_value());
+    }
+}
+
+TEST(WindowHelpers, EmptyStatusTextReachesTheWindow)
+{
+    FakeMainWindow window;
+    SetStatusText(QString());
+    ASSERT_TRUE(window.statusText.has_value());
+    EXPECT_TRUE(window.statusText->isEmpty());
+    // An empty text also replaces one that was shown before.
+    SetStatusText(QStringLiteral("Ready"));
+    SetStatusText(QString());
+    EXPECT_EQ(window.statusText, std::optional<QString>(QString()));
+}
+
 TEST(WindowHelpers, ThemeFont)
 {
     // The expected font depends on whether the Segoe UI family is installed, so the test has one
